The word-wrap layout takes all its decisions about a line inside one long loop: the guess at the line's length, the fit to the width, the rules of the three break sets, and where the next line starts. The rule that a kept break just past the width does not count shows only as a missing test, and the line's end and the next start are assigned in four branches. Rewrite this part so that each rule is stated once and can be read by itself. The resulting lines, the return values and the calls made to the font must stay as they are.

The wrapped layout works in three stages for each line. It guesses a character count from the width of 'o', grows or shrinks that candidate until it matches the area's width, and then looks for a break character. All three stages sit in the body of one do loop and share the locals s, k, last, w, end, next, fits, p, at, dropped and q. To check any one rule, I have to keep most of those in mind.

The break stage is the hardest to read. It asks about the character at p with two of the sets, dropped and extra, and then scans backward asking with all three. The difference is deliberate: a kept break stays on its line, so one just past the width would stick out of the area, while the extra set is allowed to do that. In the present code a reader can only infer this from the absence of fKeptBreaks in the first two tests, and a well-meant cleanup could easily add it.

The second awkward point is how the result travels. The stage records at and dropped, and a later chain of branches turns them into end and next. Together with the branch for a fitting rest, there are four places that assign the pair. They encode only one distinction: a dropped character belongs to neither line, and any other break character stays on the line it ends.

So I want a name for each of these ideas. BreakKind says what a character permits: nothing, ending the line before it, or ending the line after it. BreakSets holds references to the three sets and answers two questions, PastWidth and WithinWidth. LineSpan holds the start, the end and the next start. EndLineAt is then the one place that turns a break into positions.

WithinWidth builds on PastWidth and adds the kept set, which puts the difference between the two questions in a single line. The order of the sets matters when one character is in several of them. The present tests ask for the dropped set first in both places, so a space that is also an extra break is dropped. PastWidth keeps that order. The order between extra and kept has no effect, because both give the same end and the same next start.

The case without any break becomes simple as well. Today it sets end and next to s + 1. That is what a break that stays on the line gives when it sits at the line's first character, so BreakLine can return EndLineAt(aStart, aStart, BreakKind::kStays), and the one-character line needs no formula of its own.

The backward scan needs care, because its bounds are unusual. It starts at p - 1, or at s if that is larger, always tests that first index, and continues only while the next index is greater than s. The first character of the line is therefore tested only when p is s or s + 1. A do loop that decrements q and repeats while q is greater than aStart visits the same indexes. An ordinary for loop down to aStart would not: it would find a leading space that the present scan skips, and the line would come out empty.

The text "ab cd" with a width of 30 and every character 10 wide shows the normal path. The guess is 3 characters with a width of 30, so p is 3, the 'c'. That is no break, and the scan finds the space at 2. The present branches give end 2 and next 3, hence "ab", and then "cd" fits whole. In the new code WithinWidth returns kDropped for the space, and EndLineAt gives the same 2 and 3.

The text "abc-d" at the same sizes shows the rule about kept breaks. Here p is 3, the hyphen, which is in the kept set by default. The present code does not accept it there, scans 'c' and 'b', finds nothing and makes the one-character line "a". The next lines are "bc-" and "d". PastWidth returns kNone for that hyphen, so the new code gives the same three lines. If the hyphen is in the extra set instead, both versions give "abc-" and "d".

The guess moves into GuessCount with its arithmetic unchanged. The division stays in double, an estimate at or above the remaining count gives that count, and a width of zero or less gives 0. An 'o' with no width also gives 0, and the line then grows from nothing. I keep all of these cases because the count decides which characters are measured by GetTextWidth and which are added one by one, and with float sums the two ways could round differently.

For that same reason I leave the growing and shrinking where they are. They are short, they work directly on last and w, and they make the calls to CharacterWidth. Moving them would mean passing the font and a running width through another function without stating any rule more clearly. It also keeps the order of measurements the same, since none of the new helpers touches the font.

I considered splitting the function into further private methods of VoTextArea, but the helpers need nothing from the object beyond the text, the area's width, the width of 'o' and the three sets, and new methods would have to be declared in the class. The anonymous namespace already holds IsIn, which is the same sort of helper, so they belong beside it. BreakSets refers to the area's strings without copying them, which is safe because it lives only for one call, during which the sets do not change.

The exit for an empty line stays as well. With a width of 0 and a text that starts with a space, p is 0, the space is a dropped break, and the line ends where it starts. The layout adds an empty line and returns false, because going on would leave a confusing result for the caller. LineSpan::IsEmpty now names that condition and serves both the stored text and the return. The number of lines matters outside too: the log panel calls LayoutLines and then places its next entry by GetLinesHeight, so one extra line would shift everything below it.

A test can pin all this through LayoutLines and GetLines without knowing the helpers. The useful cases are the two texts above, the hyphen moved to the extra set, a character in both the dropped and the extra set, a leading space before a word that is too long, and the zero width with a leading space. For " abcd" at a width of 30 the expected lines are " ", "a" and "bcd", since the scan does not see the space at the line's start. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -2,12 +2,14 @@
  * Lays out and draws a text area's lines. Create binds a font and resets the width, break sets and
  * heights. The text, width, word-wrap and multi-line setters mark the layout dirty. Render then
  * calls LayoutLines, which rebuilds fLines once per change, and draws each line with the shared
- * font, one line height apart, restoring the font's blend on every exit. LayoutWrapped guesses a
- * line's length from the width of 'o', grows or shrinks it to the area's width, then backs up to a
- * break character.
+ * font, one line height apart, restoring the font's blend on every exit. LayoutWrapped takes a
+ * first length for each line from GuessCount, grows or shrinks it to the area's width, then lets
+ * BreakLine choose the break character. Which characters may end a line, and where, is the
+ * business of BreakSets; what becomes of the break character is that of EndLineAt.
  */
 #include "gdi/VoTextArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "container/VoDebugString.h"
@@ -28,6 +30,99 @@
         }
     }
     return false;
+}
+
+// What a character lets a line do.
+enum class BreakKind {
+    kNone,     // the line cannot end here
+    kDropped,  // the line ends before the character, which belongs to neither line
+    kStays,    // the line ends after the character, which stays on it
+};
+
+// The three break sets of an area, asked about one character at a time. The dropped set is asked
+// first, so a character that is in several sets is dropped. Refers to the sets without copying
+// them.
+class BreakSets {
+public:
+    BreakSets(const VoString& aDropped, const VoString& aKept, const VoString& aExtra)
+        : fDropped(aDropped), fKept(aKept), fExtra(aExtra) {}
+
+    // For the first character past the part that fits. A kept break does not count there: it would
+    // stay on the line and reach over the width, which only the extra ones may do.
+    BreakKind PastWidth(char16_t aCharacter) const {
+        if (IsIn(fDropped, aCharacter)) {
+            return BreakKind::kDropped;
+        }
+        return IsIn(fExtra, aCharacter) ? BreakKind::kStays : BreakKind::kNone;
+    }
+
+    // For a character of the part that fits: the kept set counts too.
+    BreakKind WithinWidth(char16_t aCharacter) const {
+        const BreakKind kind = PastWidth(aCharacter);
+        if (kind == BreakKind::kNone && IsIn(fKept, aCharacter)) {
+            return BreakKind::kStays;
+        }
+        return kind;
+    }
+
+private:
+    const VoString& fDropped;
+    const VoString& fKept;
+    const VoString& fExtra;
+};
+
+// One line as positions in the text.
+struct LineSpan {
+    std::int32_t fStart;
+    std::int32_t fEnd;   // one past the line's last character
+    std::int32_t fNext;  // where the next line begins
+
+    bool IsEmpty() const { return fEnd == fStart; }
+};
+
+// The line from aStart that ends at the break character at aBreak.
+LineSpan EndLineAt(std::int32_t aStart, std::int32_t aBreak, BreakKind aKind) {
+    const std::int32_t next = aBreak + 1;
+    return LineSpan{aStart, aKind == BreakKind::kDropped ? aBreak : next, next};
+}
+
+// How many characters of the given width fit, at most aRemaining. Example: a width of 100 and
+// characters 10 wide give 10; with 6 characters left, 6. A width of zero or less gives 0, and so
+// does a character without a width.
+std::int32_t GuessCount(float aWidth, float aCharacterWidth, std::int32_t aRemaining) {
+    if (!(aCharacterWidth > 0.0f)) {
+        return 0;
+    }
+    const double estimate = static_cast<double>(aWidth) / aCharacterWidth;
+    if (estimate >= static_cast<double>(aRemaining)) {
+        return aRemaining;
+    }
+    return estimate > 0.0 ? static_cast<std::int32_t>(estimate) : 0;
+}
+
+// Ends the line from aStart at a break; aPast is the first character past the part that fits.
+// Example: "ab cd" with room for three characters has aPast at 'c'; the scan finds the space at 2,
+// so the line is "ab" and the next one starts at 'c'.
+LineSpan BreakLine(const char16_t* apText, std::int32_t aStart, std::int32_t aPast,
+                   const BreakSets& aBreaks) {
+    // Asked before any backward scan, so a space right after a fitting word breaks without losing
+    // the word.
+    const BreakKind past = aBreaks.PastWidth(apText[aPast]);
+    if (past != BreakKind::kNone) {
+        return EndLineAt(aStart, aPast, past);
+    }
+    // The scan runs from aPast - 1 down to aStart + 1; aStart itself is tested only when aPast is
+    // aStart or aStart + 1, so otherwise a break at the line's first character is not seen.
+    std::int32_t q = std::max(aPast - 1, aStart);
+    do {
+        const BreakKind within = aBreaks.WithinWidth(apText[q]);
+        if (within != BreakKind::kNone) {
+            return EndLineAt(aStart, q, within);
+        }
+        --q;
+    } while (q > aStart);
+    // No break: the line is its first character alone.
+    return EndLineAt(aStart, aStart, BreakKind::kStays);
 }
 
 }  // namespace
@@ -212,30 +307,21 @@
         fLines.Add(VoString(u""));
         return false;
     }
+    const BreakSets breaks(fDroppedBreaks, fKeptBreaks, fExtraBreaks);
     const float width = fWidth;
     // How many characters of average width fit: the first guess at a line.
     const float o = CharacterWidth(u'o');
     std::int32_t s = 0;
     do {
         // A font without 'o' gives no guess: the line grows from nothing.
-        std::int32_t k = 0;
-        if (o > 0.0f) {
-            // Example: a width of 100 and an 'o' 10 wide give 10 characters; with 6 characters
-            // left, k is 6. A width of zero or less leaves k at 0.
-            const double estimate = static_cast<double>(width) / o;
-            if (estimate >= static_cast<double>(n - s)) {
-                k = n - s;
-            } else if (estimate > 0.0) {
-                k = static_cast<std::int32_t>(estimate);
-            }
-        }
+        const std::int32_t k = GuessCount(width, o, n - s);
         // last is the index of the candidate's final character and w its width; with k = 0, last
         // is s - 1 and w the width of nothing.
         std::int32_t last = s + k - 1;
         float w = fpFont->GetTextWidth(fText.SubString(s, k));
 
-        std::int32_t end = 0;   // one past the line's last character
-        std::int32_t next = 0;  // where the next line begins
+        // The whole rest of the text, which stands as the line when it fits.
+        LineSpan line{s, n, n};
         bool fits = false;
         // Grows the candidate one character at a time while it is narrower than the width; last
         // never passes n - 1, since at the end either the fits test or the width test stops the
@@ -252,10 +338,7 @@
             ++last;
             w += CharacterWidth(text[last]);
         }
-        if (fits) {
-            end = n;
-            next = n;
-        } else {
+        if (!fits) {
             // A candidate keeps at least its first character.
             while (w > width && last > s) {
                 w -= CharacterWidth(text[last]);
@@ -265,57 +348,14 @@
             // is the text's final index, which after shrinking happens only for a final character
             // that begins the line and is wider than the area.
             const std::int32_t p = last + 1 >= n ? last : last + 1;
-            std::int32_t at = -1;
-            bool dropped = false;
-            // A dropped or extra break just past the width ends the line there, before any
-            // backward scan, so a space right after a fitting word breaks without losing the word.
-            if (IsIn(fDroppedBreaks, text[p])) {
-                at = p;
-                dropped = true;
-            } else if (IsIn(fExtraBreaks, text[p])) {
-                at = p;
-            } else {
-                // The scan runs from p - 1 down to s + 1; index s itself is tested only when p is
-                // s or s + 1, so otherwise a break at the line's first character is not seen.
-                std::int32_t q = p - 1 < s ? s : p - 1;
-                for (;;) {
-                    if (IsIn(fDroppedBreaks, text[q])) {
-                        at = q;
-                        dropped = true;
-                        break;
-                    }
-                    if (IsIn(fExtraBreaks, text[q]) || IsIn(fKeptBreaks, text[q])) {
-                        at = q;
-                        break;
-                    }
-                    if (q - 1 > s) {
-                        --q;
-                    } else {
-                        break;
-                    }
-                }
-            }
-            // Example: width 30, every character 10 wide, text "ab cd". The candidate "ab " has p
-            // at 'c', the scan finds the space at 2, and the line is "ab" with the next line
-            // starting at 'c'; "cd" then fits whole. With no break found, the line is one
-            // character.
-            if (at < 0) {
-                end = s + 1;
-                next = s + 1;
-            } else if (dropped) {
-                end = at;
-                next = at + 1;
-            } else {
-                end = at + 1;
-                next = at + 1;
-            }
-        }
-        fLines.Add(end > s ? fText.SubString(s, end - s) : VoString(u""));
-        // A dropped break where the line begins makes no progress.
-        if (end == s) {
+            line = BreakLine(text, s, p, breaks);
+        }
+        fLines.Add(line.IsEmpty() ? VoString(u"") : fText.SubString(s, line.fEnd - s));
+        // A dropped break where the line begins leaves it empty: the layout ends there.
+        if (line.IsEmpty()) {
             return false;
         }
-        s = next;
+        s = line.fNext;
     } while (fMultiLine && s < n);
     return true;
 }
